A driver that sends several requests ahead cannot make the later ones depend on the earlier ones: after a failed `load`, the `click` behind it still runs, in the wrong scene. The only remedy is to wait for every answer.

Add a `batch` request that carries a `requests` list and gets one answer line, with `answers` in the same order and a `failed` count. The first failure leaves the rest not run, unless `keepGoing` is true. A quit or a stop of the server also ends the batch. A batch inside a batch is refused before anything runs.

The server works strictly line by line. Serve reads a line, has it answered, writes the answer and reads the next one, and a failure becomes an answer with "ok": false so that the loop goes on. That is right for unrelated requests, because one bad request must not take the server down. It also means that nothing connects one request to the next.

The gap appears when a driver writes several lines ahead. Suppose it sends a `load` that fails and then a `click` meant for the loaded scene. The `load` is answered with a failure, the loop continues, and the `click` is carried out against whatever scene is still active. The driver learns of the failure only after the wrong click has happened. To be safe it has to wait for each answer before it sends the next request, which costs a full round trip per request.

I want a request that states the dependency itself. `batch` takes a list under "requests", runs the entries in order, and by default stops running them at the first failure. The alternative that the wire format suggests is a bare JSON array on a line. The interface defines a request as an object with an "op", though, and a bare array has no room for an option such as `keepGoing`. An ordinary op fits what is already there.

Each module registers the ops it serves, so I register `batch` with TRUCK_AUTOMATION_OP, next to its implementation. A special case inside Handle would also work, but then the registry would not know an op that the server answers. KnownOps is documented as every request the interface defines, so `batch` belongs in that list too. A test already walks that list, and a registered handler should keep `batch` from standing out there.

RunBatch passes each entry to g_server->Handle, so an entry is treated just as it is when it arrives on its own line. Handle is documented to return an object with "ok" and never to throw, which means a malformed entry turns into its own failed answer and does not end the batch with an exception. The handler needs a server for this, so it throws automation::Error when g_server is null.

The answers list always has the same length as the requests list. Entries that are left out get a failure whose text starts with "not run: " and gives the reason. I prefer this to a shortened list, because a driver can pair answers with requests by position without any special handling. The `failed` count includes these entries, so `failed` equal to 0 means that every request ran and succeeded.

Take a batch whose requests are a `clock`, an op named `nosuch`, and another `clock`. Today `batch` is not in the KnownOps list, so the whole line is answered with a failure, probably as an unknown op, and no entry runs. With the new handler, and assuming that this build serves `clock`, answers[0] is ok, answers[1] is the failure for `nosuch`, and answers[2] is {"ok": false, "error": "not run: requests[1] failed"}. The `failed` count is 2.

The same batch with "keepGoing": true runs the third entry as well. Its answer is then ok and `failed` is 1. The batch answer itself carries "ok": true in both cases, because the batch was carried out. A driver therefore has to look at `failed` and not only at the outer "ok", and the comment above RunBatch says so. An empty list gives an empty `answers` and a `failed` of 0.

The batch is checked before any entry runs. A missing "requests" is left to automation::Require, and a value that is not an array gets an error of its own. `keepGoing` is read before the loop, so a value that is not a boolean throws a json exception while nothing has run yet; Handle should turn that into a failed answer, as it does for other handlers. An invalid batch thus never leaves half of its work behind.

A batch inside a batch is refused in the same early check. Nesting would add nothing that a flat list cannot express. It would also make the handler call itself as deeply as the input asks, and it would blur what "the first failure" refers to. IsBatch looks only at entries that are objects with a text "op", so any other malformed entry still reaches Handle and gets its normal error.

Quitting needs care. The opening comment says that RequestQuit only sets a flag, which Serve tests before each read, so requests after a quit are never carried out. A batch must not weaken that. RunBatch therefore tests quitRequested() before every entry after the first and marks the rest as not run. The quit entry keeps its own answer, and `keepGoing` does not override this, since it is about failures only.

The `stop` callback raises the same question. The header promises that it is asked between requests, and the headless runner uses it to notice a stop signal. If a batch ran a hundred long `step` entries without asking, the signal would go unnoticed until the last one. The handler has no access to Serve's parameter, and the header of the class stays as it is, so a small StopGate object in this file holds the callback while Serve runs. StopGate also remembers a true result. A callback that returns true only once, in the middle of a batch, would otherwise be forgotten when Serve asks again. Outside a batch nothing changes: Serve still asks before each read, an empty callback still counts as "do not stop", and the first true still ends the loop. When HandleLine or Handle is called without Serve there is no gate, and only the quit flag is tested.

Two comments need to follow. The opening one says where the quit flag is tested, and a batch is now a second place. The one on overlong lines speaks of a driver that counts one answer per request, which is no longer exact, because a batch holds many requests and gets one answer line. Counting per line is correct in both cases.

A test should pin down the default stop and the `keepGoing` variant with the three-entry example, including the exact "not run: requests[1] failed" text and the two counts. It should check that a nested batch placed last keeps the entries before it from running. A batch with `quit` in the middle should show the later entries as not run. Finally, Serve with a `stop` that returns true once, during a batch, should write that batch's answer and then return without reading another line.

@@ -4,11 +4,17 @@
  * become answers with "ok": false in the layer that meets them, so a bad request does not end the
  * loop. RequestQuit only sets a flag that Serve tests before each read, so the request that caused
  * it still gets its answer.
+ *
+ * A "batch" request holds a list of requests and gets one answer line for all of them. Its handler
+ * is in this file and passes each one to Handle; between them it tests the quit flag and asks the
+ * `stop` of Serve, as the loop does between lines.
  */
 #include "engine/app/AutomationServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/app/LineChannel.h"
 #include "engine/core/Automation.h"
@@ -23,6 +29,28 @@
 
 AutomationServer* g_server = nullptr;
 
+// The `stop` of the running Serve, within reach of a batch. Once `stop` has returned true it is not
+// asked again, so a stop met in the middle of a batch also ends the loop of Serve.
+class StopGate {
+ public:
+  explicit StopGate(const std::function<bool()>& stop) : stop_(stop) { current_ = this; }
+  ~StopGate() { current_ = nullptr; }
+  StopGate(const StopGate&) = delete;
+  StopGate& operator=(const StopGate&) = delete;
+
+  bool Stopped() {
+    if (!stopped_ && stop_) stopped_ = stop_();
+    return stopped_;
+  }
+  // nullptr while requests come from direct calls and not through Serve.
+  static StopGate* Current() { return current_; }
+
+ private:
+  const std::function<bool()>& stop_;
+  bool stopped_ = false;
+  inline static StopGate* current_ = nullptr;
+};
+
 json Failure(const std::string& error) { return json{{"ok", false}, {"error", error}}; }
 
 // The indent of -1 keeps the answer on one line; line breaks inside strings are written as
@@ -31,6 +59,46 @@
   // A log line or a name may hold bytes that are not UTF-8; the answer must still be one JSON line.
   return answer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+bool IsBatch(const json& request) {
+  if (!request.is_object()) return false;
+  auto op = request.find("op");
+  return op != request.end() && op->is_string() && op->get_ref<const std::string&>() == "batch";
+}
+
+// {"op": "batch", "requests": [...], "keepGoing": false} gives {"answers": [...], "failed": n}.
+// There is one answer per request, in order; a request that was left out has a "not run" failure.
+// The batch itself is "ok" once it was carried out, so a driver looks at "failed" as well.
+json RunBatch(const json& request) {
+  if (!g_server) throw automation::Error("batch: no automation server is running");
+  // The whole batch is checked first, so a batch that is refused has run nothing.
+  const json& requests = automation::Require(request, "requests");
+  if (!requests.is_array()) throw automation::Error("batch: \"requests\" must be a list of requests");
+  for (size_t i = 0; i < requests.size(); ++i)
+    if (IsBatch(requests[i]))
+      throw automation::Error("batch: requests[" + std::to_string(i) + "] is itself a batch");
+  const bool keepGoing = request.value("keepGoing", false);
+
+  json answers = json::array();
+  size_t failed = 0;
+  std::string notRun;  // why the remaining requests are left out; empty while they run
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (i > 0 && notRun.empty()) {
+      StopGate* gate = StopGate::Current();
+      if (g_server->quitRequested()) notRun = "the server is quitting";
+      else if (gate && gate->Stopped()) notRun = "the server was told to stop";
+    }
+    json answer = notRun.empty() ? g_server->Handle(requests[i]) : Failure("not run: " + notRun);
+    if (!answer.at("ok").get<bool>()) {
+      ++failed;
+      if (!keepGoing && notRun.empty()) notRun = "requests[" + std::to_string(i) + "] failed";
+    }
+    answers.push_back(std::move(answer));
+  }
+  return json{{"answers", std::move(answers)}, {"failed", failed}};
+}
+
+TRUCK_AUTOMATION_OP(batch, "batch", RunBatch);
 
 // True for an empty line too, and for the lone carriage return that a CRLF blank line leaves.
 bool Blank(std::string_view line) {
@@ -55,7 +123,7 @@
   static const std::vector<std::string_view> ops = {
       "prefs.set", "prefs.get", "prefs.dump", "load", "step", "scene", "find", "object", "get", "set",
       "call", "send", "click", "pointer", "key", "axis", "contact", "move", "log", "clock",
-      "sdk.pending", "sdk.result", "sdk.channel", "platform", "screenshot", "quit"};
+      "sdk.pending", "sdk.result", "sdk.channel", "platform", "screenshot", "quit", "batch"};
   return ops;
 }
 
@@ -116,14 +184,15 @@
 
 void AutomationServer::Serve(LineChannel& channel, const std::function<bool()>& stop, int waitMs) {
   std::string line;
+  StopGate gate(stop);  // a batch asks `stop` through it between its requests
   while (!quit_) {
-    if (stop && stop()) return;
+    if (gate.Stopped()) return;
     switch (channel.ReadLine(line, waitMs)) {
       case LineChannel::Status::Timeout: continue;
       case LineChannel::Status::End: return;
       case LineChannel::Status::TooLong:
-        // An overlong line is answered as well, so a driver that counts one answer per request
-        // stays in step.
+        // An overlong line is answered as well, so a driver that counts one answer per line (a
+        // batch is one line) stays in step.
         if (!channel.WriteLine(Dump(Failure("the request line is longer than " +
                                             std::to_string(LineChannel::kMaxLine) + " bytes"))))
           return;
